The part buttons on the staff bar can describe the wrong part. When the bar moves to a part that has no image of its own, the setup button keeps showing the image of the part before it. While the current part has no name, the tips read "Setup " and "Mute " with nothing after them. Placeholder marks such as #Bar# in a part's name are also replaced in the tips, although the name is the user's own text. The setup button should return to its standard image, unnamed parts should get the buttons' general tips, and placeholder marks in names should stay.

SetPart takes an image id with the part's name and colour, and it treats 0 as "no image". At present the loop over buttons_ calls SetImage on button 11438 just when image != 0. For the first part this is harmless, because the button still has the image it was created with. After a part with an image, however, a part with image 0 leaves the earlier picture in place, while partName_ and trackId_ move on. The button then shows one part's image and another part's name.

The image shows the fault with two calls. SetPart(3, "Piano", 9600, 0) puts image 9600 on the setup button, and SetPart(4, "Bass", 0, 0) then skips SetImage. GetImageId still answers 9600 under the tip "Setup Bass". With the new lines the second call finds image 0, takes the image from the row for 11438 in kButtons, and sets that. The first call gives the same result as before, since a non-zero image is still used directly.

I take the standard image from kButtons instead of writing its number into SetPart. Create presumably gives the button its image from the same row, so a later change of that row then reaches both places. Another way would be to read GetImageId before the first change and remember it, but that needs a new member in the class for something the table already holds. The early return for track 0 and for the id already shown stays. A second call with the same trackId therefore still changes nothing, and the fallback applies only when the track really changes.

The tips have two faults in RefreshToolTips. For 11438 and 11871 it always builds "Setup " + partName_ or "Mute " + partName_, so an empty name gives "Setup " with a trailing blank. That string isn't empty, so the later search in kButtons is skipped, although the table has a usable text for both buttons. The second fault is in the last step: Expand runs over the finished tip, including the name. Expand hands the text to ExpandPlaceholders when there is an application, so a mark inside a name is treated like a mark in the program's own texts.

A part named "Solo #Bar#" shows the second fault. Today the whole string "Setup Solo #Bar#" goes through Expand, and the mark probably comes out as the user's term for a bar. With the new lines the tip stays "Setup Solo #Bar#". For an empty name the tip of 11438 changes from "Setup " to "Part Setup", and the tip of 11871 changes from "Mute " to "Part Mute". A plain name such as "Bass" still gives "Setup Bass" and "Mute Bass".

The cleanest split is to settle the part tip first and expand only the texts that the program supplies. PartTip returns the tip for the two part buttons when there is a name, and an empty string otherwise. RefreshToolTips then looks in its mode-dependent list and in kButtons only if that result is empty, and it calls Expand inside the same branch. Dropping Expand altogether would be wrong, because tips such as "Stave #Bar#s" depend on it. Escaping marks in the name before expansion would need a convention that ExpandPlaceholders may not have.

The conversion with Cp1252ToUtf8 still applies to every tip, names included, so accented letters in a part's name are handled as before. The seven ids in the mode-dependent list don't include 11438 or 11871, so asking for the part tip first can't hide one of those tips. A name that consists only of blanks isn't empty and is still appended to the prefix. I leave that alone, since it is what the user typed.

A test should set a part with an image and then another track with image 0, and compare the setup button's GetImageId with its value directly after Create. It should also check both part tips before any part is set and after a normal name. The placeholder case needs an application object whose ExpandPlaceholders changes the mark, because Expand returns the text unchanged without one. That test should also check that a tip such as "Stave #Bar#s" is still expanded.

@@ -53,7 +53,8 @@
 // The row order matters, because Create takes rows by position: 0 to 2 follow the stave size list,
 // 3 to 6 the kerning list and 7 to 15 the resolution list. A row added in between needs new loop
 // bounds there. Rows with an empty text get their tip from RefreshToolTips, as it depends on the
-// mode.
+// mode. The rows 11438 and 11871 also hold what the part buttons fall back on: the tips Part Setup
+// and Part Mute for a part without a name, and the set-up image for a part without an image.
 constexpr std::array<ButtonDef, 16> kButtons {{
     {11776, "Reset Stave Size", 9505, 59856, false},
     {11777, "Larger Stave Size", 9482, 0, false},
@@ -95,6 +96,17 @@
     CVrxTraceScope trace(kFileId, 3);
     CKepApp* app = KepGetApp();
     return app != nullptr ? app->ExpandPlaceholders(text) : text;
+}
+
+// The tip of one of the two part buttons. It is empty for any other control and while the part has
+// no name, and the caller then uses the bar's own texts.
+std::string PartTip(int id, const std::string& partName)
+{
+    CVrxTraceScope trace(kFileId, 24);
+    if (partName.empty()) return {};
+    if (id == 11438) return "Setup " + partName;
+    if (id == 11871) return "Mute " + partName;
+    return {};
 }
 
 // The value the song has for a list's setting, as the frame's command state gives it to the
@@ -194,8 +206,14 @@
     // image and colour as they are.
     if (trackId == 0 || trackId == trackId_) return;
     colourElement_ = colourElement;
+    // A part without an image gets the standard one from the button table; otherwise the image of
+    // the part shown before would stay.
+    uint32_t setupImage = image;
+    if (setupImage == 0)
+        for (const ButtonDef& def : kButtons)
+            if (def.id == 11438) setupImage = def.image;
     for (CKepButton* b : buttons_)
-        if (b->GetDlgCtrlID() == 11438 && image != 0) b->SetImage(image, 16, 16);
+        if (b->GetDlgCtrlID() == 11438) b->SetImage(setupImage, 16, 16);
     partName_ = name;
     trackId_ = trackId;
     RefreshColors();
@@ -253,9 +271,9 @@
     theme.DrawEditFramesAroundItems(dc, scheme, this, {kStaveSizeId, kKerningId, kResolutionId, kClefId}, 1);
 }
 
-// Looks for a tip first in the mode-dependent table, then among the two part buttons, and last in
-// the button table. It has to run again when fixedBars_ or partName_ changes, because the finished
-// text is stored in the widgets.
+// Takes the part's tip for the two part buttons if the part has a name, and otherwise looks first
+// in the mode-dependent table and then in the button table. It has to run again when fixedBars_ or
+// partName_ changes, because the finished text is stored in the widgets.
 void CRynStaffBar::RefreshToolTips()
 {
     CVrxTraceScope trace(kFileId, 11);
@@ -266,15 +284,18 @@
     const int ids[7] = {kStaveSizeId, kKerningId, 11779, 11780, 11781, kResolutionId, kClefId};
     for (QWidget* child : order_) {
         const int id = KepControlId(child);
-        std::string tip;
-        for (int i = 0; i < 7; ++i)
-            if (ids[i] == id) tip = tips[i];
-        if (id == 11438) tip = "Setup " + partName_;
-        if (id == 11871) tip = "Mute " + partName_;
-        if (tip.empty())
-            for (const ButtonDef& def : kButtons)
-                if (def.id == id) tip = def.text;
-        child->setToolTip(QString::fromStdString(Cp1252ToUtf8(Expand(tip))));
+        std::string tip = PartTip(id, partName_);
+        if (tip.empty()) {
+            for (int i = 0; i < 7; ++i)
+                if (ids[i] == id) tip = tips[i];
+            if (tip.empty())
+                for (const ButtonDef& def : kButtons)
+                    if (def.id == id) tip = def.text;
+            // Only the bar's own texts are expanded. A part's name is the user's, so a mark such as
+            // #Bar# in it stays.
+            tip = Expand(tip);
+        }
+        child->setToolTip(QString::fromStdString(Cp1252ToUtf8(tip)));
         // This method runs repeatedly; taking the filter off first leaves the bar installed once
         // on each child.
         child->removeEventFilter(this);
